The test that deletes a unit by five different paths can pass or stop without having checked what it promises. A fatal failure while one path is prepared keeps the later paths from running. Only the first path starts from lists that are verified one by one, and a scripted answer that a path never uses goes unnoticed. The explorer page test also claims that Abbrechen keeps the edit without checking it. I want each path reported as a test of its own, with the confirmation question and the kept edit verified, so that a failure points at its real cause.

The test AUnitDeletedByAnyPathLeavesEveryList keeps five ways to delete unit 3 in an array of lambdas and runs them in one loop inside one program. The first pass finds orvServer null and calls start(). Every later pass puts the units back, opens the file again through FileOpen1 and calls showEveryList(). That is cheap, but it ties the five paths together, and several checks are weaker than they look.

The first weakness is how a fatal failure spreads. If showEveryList() fails fatally before the third path, ASSERT_NO_FATAL_FAILURE returns from the whole test body. The Delete key, the diary page and the plan manager are then never tried, and the report shows one failed test without saying that three paths did not run.

The second weakness is the opposite case. An ASSERT_TRUE inside a lambda returns only from that lambda, and the loop calls p.remove() without looking at the outcome. Suppose selectExplorerUnit(3) fails in the path for the Delete key. The lambda ends before the key is sent, yet the loop goes on to compare units("dat_Id = 3") with 0 and gets 1, then compares units() with 2 and gets 3. The real cause is followed by a series of failures that only repeat that nothing was deleted.

The third weakness is the call of ScriptedAnswers::clear() at the end of each pass. The Delete key path pushes mrYes and never looks at the question. If the key deleted the unit without asking, the counts would be 0 and 2 as expected, every comparison would hold, and clear() would throw the unused mrYes away. A lost confirmation before a deletion is a fault that this test ought to catch.

The fourth weakness is the starting state. The end of start() expects a whole series of places to show the unit, but only the first path goes through start(). Apart from the explorer count of 3 and the search label "1" that showEveryList() asserts, the other four are guarded by ASSERT_FALSE(whereShown().isEmpty()) alone, which holds as soon as a single window shows the unit. An empty result after the deletion says little about a list that never held the unit in that pass.

I therefore give each path its own TEST_F and move the common sequence into a fixture method, checkPath, which takes the deletion as a std::function. Each test now begins with start(), so the detailed expectations about the lists apply to every path. A fatal failure in one test cannot keep another from running, and the test name says which path is broken.

Opening the file again is worth keeping, because the present loop exercises four of its paths in exactly that state. So checkPath runs the deletion twice: once in the program just started, and once after addUnits(), FileOpen1 and showEveryList(). A SCOPED_TRACE names the round. The price is five program starts instead of one, which I accept for independent results.

A smaller repair would be to keep the loop and only wrap p.remove() in ASSERT_NO_FATAL_FAILURE. That would stop the series of false failures, but it would also end the loop at the first broken path, so it would make the first weakness worse. A value-parameterized test would separate the paths too, but it needs a parameter type and an instantiation for five short bodies that are easier to read as plain tests.

Inside checkPath I move ScriptedAnswers::clear() to just before the deletion. From that point the recorded boxes and the scripted answers belong to the path alone. After remove() I expect unusedAnswers() to be empty. This covers the plan manager as well: if Action16 did not open a TTrainForm, its callback would be left over and reported.

With this order, the example of a Delete key that does not ask gives a different result. The counts are still 0 and 2, but unusedAnswers() now holds the pushed answer, and lastMessage() returns an empty record, because none was shown since the clear. Both checks fail and name the problem directly. I compare the text in that path with the same question that pressMinus() expects, since the header of the entry window says the list's Delete key and the tool bar's "−" perform the same deletion.

The question is now needed in three places, so its text goes into a constant, kDeleteQuestion, beside kDeletedUnitTexts. I also include functional, because std::function becomes part of a fixture method's signature and the file should not depend on another header bringing it in.

MinusOnTheExplorerPageAsksForTheSelectedUnit has a related gap. After mrNo it checks that three units remain, but not which question was answered, although asking is what the test is named for. I add that comparison, and I compare whereShown() before and after the refusal, so that a unit that is kept in the file but dropped from a list is noticed.

The loop over mrCancel and mrNo carries a comment saying that Abbrechen keeps the edit and Nein drops it. For mrCancel the present lines compare only the question and the count of 3. I add that daten.Editing() is true after mrCancel and false after mrNo, and that Ort still reads "Anfang geändert" after mrCancel. An implementation that went back to edit state but lost the typed text would pass today and fail then.

The checks made after a deletion all move into checkPath: both counts, the empty whereShown(), the label "0", the explorer's current dat_Id and the list count of 2. The explorer path also keeps its check that TabSheet6 stays the current page. What does change for anyone running the tests is the name: a filter on AUnitDeletedByAnyPathLeavesEveryList finds nothing any more, and the five names starting with GoneAfter take its place. No program code is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <functional>
 
 #include "core/orvdbserver.h"
 #include "shell/explorerframe.h"
@@ -24,6 +26,9 @@
 // What only the unit to be deleted shows: its place, its sport's lines in the block tree and
 // the month view ("sport - date", "sport - 7 km") and its explorer caption ("sport, date").
 const char* const kDeletedUnitTexts[] = {"Löschort", "Löschsport - ", "Löschsport, "};
+
+// What the program asks before it deletes a unit.
+const char* const kDeleteQuestion = "Wollen Sie die aktuelle Einheit wirklich löschen?";
 
 class UnitDeleteTest : public ProgramTest {
 protected:
@@ -111,6 +116,35 @@
             EXPECT_TRUE(shown.contains(QString::fromUtf8(where))) << where << shown.join(", ").toStdString();
     }
 
+    // Deletes unit 3 by one path, in the program just started and again with the file opened
+    // anew. Each time every answer scripted by the path must be used and the unit be gone from
+    // the file and from every list.
+    void checkPath(const std::function<void()>& remove)
+    {
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "file opened again" : "program just started");
+            if (reopened) {
+                addUnits();
+                ScriptedAnswers::pushFileName(db.path());
+                MainForm->FileOpen1->Execute();
+                ASSERT_NO_FATAL_FAILURE(showEveryList());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(start());
+            }
+            ASSERT_FALSE(whereShown().isEmpty());
+            // From here on the answers and the recorded boxes are the path's own.
+            ScriptedAnswers::clear();
+            ASSERT_NO_FATAL_FAILURE(remove());
+            EXPECT_EQ(ScriptedAnswers::unusedAnswers(), QStringList());
+            EXPECT_EQ(units("dat_Id = 3"), 0);
+            EXPECT_EQ(units(), 2);
+            EXPECT_EQ(whereShown(), QStringList());
+            EXPECT_EQ(navigatorFrm->Label14->text(), "0");
+            EXPECT_NE(orvServer->explorer.FieldByName("dat_Id")->AsInteger(), 3);
+            EXPECT_EQ(eingabe->ExplorerList()->Count(), 2);
+        }
+    }
+
     static void selectExplorerUnit(int datId)
     {
         const TExplorerListModel* list = eingabe->ExplorerList();
@@ -124,7 +158,7 @@
     {
         ScriptedAnswers::pushMessageAnswer(mrYes);
         eingabe->DataSetDelete1->Execute();
-        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, "Wollen Sie die aktuelle Einheit wirklich löschen?");
+        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, kDeleteQuestion);
     }
 
     int units(const QString& where = "1=1") const
@@ -140,70 +174,58 @@
 
 }  // namespace
 
-TEST_F(UnitDeleteTest, AUnitDeletedByAnyPathLeavesEveryList)
-{
-    const struct {
-        const char* path;
-        std::function<void()> remove;
-    } paths[] = {
-        {"− on the unit page",
-         [] {
-             ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 3));
-             pressMinus();
-         }},
-        {"− on the explorer page, another unit current",
-         [] {
-             ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 1));
-             ASSERT_TRUE(eingabe->selectPage(eingabe->TabSheet6));
-             ASSERT_NO_FATAL_FAILURE(selectExplorerUnit(3));
-             pressMinus();
-             EXPECT_EQ(eingabe->PageControl2->currentWidget(), eingabe->TabSheet6);
-         }},
-        {"Delete in the explorer list",
-         [] {
-             ASSERT_TRUE(eingabe->selectPage(eingabe->TabSheet6));
-             ASSERT_NO_FATAL_FAILURE(selectExplorerUnit(3));
-             eingabe->ListView1->setFocus();
-             ScriptedAnswers::pushMessageAnswer(mrYes);
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-             QApplication::sendEvent(eingabe->ListView1, &press);
-         }},
-        {"− on the diary page",
-         [] {
-             ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 3));
-             ASSERT_TRUE(eingabe->selectPage(eingabe->TabSheet1));
-             pressMinus();
-         }},
-        {"the plan manager's removal with the unit",
-         [] {
-             ScriptedAnswers::onShowModal<TTrainForm>([](TTrainForm& m) {
-                 EXPECT_TRUE(orvServer->plan_daten.Locate("pld_DatenID", 3));
-                 RemovePlanUnit(*orvServer, TPlanUnitRemoval::DeleteUnit);
-                 m.Close();
-             });
-             MainForm->Action16->Execute();
-         }},
-    };
-    for (const auto& p : paths) {
-        SCOPED_TRACE(p.path);
-        addUnits();
-        if (!orvServer) {
-            ASSERT_NO_FATAL_FAILURE(start());
-        } else {
-            ScriptedAnswers::pushFileName(db.path());
-            MainForm->FileOpen1->Execute();
-            ASSERT_NO_FATAL_FAILURE(showEveryList());
-        }
-        ASSERT_FALSE(whereShown().isEmpty());
-        p.remove();
-        EXPECT_EQ(units("dat_Id = 3"), 0);
-        EXPECT_EQ(units(), 2);
-        EXPECT_EQ(whereShown(), QStringList());
-        EXPECT_EQ(navigatorFrm->Label14->text(), "0");
-        EXPECT_NE(orvServer->explorer.FieldByName("dat_Id")->AsInteger(), 3);
-        EXPECT_EQ(eingabe->ExplorerList()->Count(), 2);
-        ScriptedAnswers::clear();
-    }
+TEST_F(UnitDeleteTest, GoneAfterMinusOnTheUnitPage)
+{
+    checkPath([] {
+        ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 3));
+        pressMinus();
+    });
+}
+
+// Another unit is the current one.
+TEST_F(UnitDeleteTest, GoneAfterMinusOnTheExplorerPage)
+{
+    checkPath([] {
+        ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 1));
+        ASSERT_TRUE(eingabe->selectPage(eingabe->TabSheet6));
+        ASSERT_NO_FATAL_FAILURE(selectExplorerUnit(3));
+        pressMinus();
+        EXPECT_EQ(eingabe->PageControl2->currentWidget(), eingabe->TabSheet6);
+    });
+}
+
+TEST_F(UnitDeleteTest, GoneAfterDeleteInTheExplorerList)
+{
+    checkPath([] {
+        ASSERT_TRUE(eingabe->selectPage(eingabe->TabSheet6));
+        ASSERT_NO_FATAL_FAILURE(selectExplorerUnit(3));
+        eingabe->ListView1->setFocus();
+        ScriptedAnswers::pushMessageAnswer(mrYes);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(eingabe->ListView1, &press);
+        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, kDeleteQuestion);
+    });
+}
+
+TEST_F(UnitDeleteTest, GoneAfterMinusOnTheDiaryPage)
+{
+    checkPath([] {
+        ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 3));
+        ASSERT_TRUE(eingabe->selectPage(eingabe->TabSheet1));
+        pressMinus();
+    });
+}
+
+TEST_F(UnitDeleteTest, GoneAfterRemovalInThePlanManager)
+{
+    checkPath([] {
+        ScriptedAnswers::onShowModal<TTrainForm>([](TTrainForm& m) {
+            EXPECT_TRUE(orvServer->plan_daten.Locate("pld_DatenID", 3));
+            RemovePlanUnit(*orvServer, TPlanUnitRemoval::DeleteUnit);
+            m.Close();
+        });
+        MainForm->Action16->Execute();
+    });
 }
 
 // On the explorer page "−" asks about the unit selected there, and without one says so.
@@ -220,8 +242,11 @@
     EXPECT_EQ(units(), 3);
 
     ASSERT_NO_FATAL_FAILURE(selectExplorerUnit(3));
+    const QStringList shown = whereShown();
     ScriptedAnswers::pushMessageAnswer(mrNo);
     eingabe->DataSetDelete1->Execute();
+    EXPECT_EQ(ScriptedAnswers::lastMessage().Text, kDeleteQuestion);
+    EXPECT_EQ(whereShown(), shown);
     EXPECT_EQ(units(), 3);
     EXPECT_EQ(eingabe->ExplorerList()->Count(), 3);
 
@@ -236,6 +261,9 @@
         EXPECT_EQ(ScriptedAnswers::lastMessage().Text,
                   "Die Einheit wurde noch nicht gespeichert. Wollen Sie nun speichern?");
         EXPECT_EQ(units(), answer == mrCancel ? 3 : 2);
+        EXPECT_EQ(orvServer->daten.Editing(), answer == mrCancel);
+        if (answer == mrCancel)
+            EXPECT_EQ(orvServer->daten.FieldValue("Ort").toString(), "Anfang geändert");
     }
     EXPECT_EQ(db.value("SELECT Ort FROM DATEN WHERE dat_Id = 1").toString(), "Anfang");
     EXPECT_EQ(orvServer->daten.FieldByName("dat_Id")->AsInteger(), 2);
